The floating-point control test in the coroutine tests is uneven. The worker changes its MXCSR between resumes but keeps the same x87 control word throughout, and the body does not look at its x87 word after the second resume. The test also has a single body with fixed settings, so nothing there shows that two bodies suspended on one thread keep different settings apart. Please cover both control words on both sides of every resume in that test, and cover two such bodies taking turns while the worker changes its own settings, including when a body finishes.

The coroutine's saved context holds two floating-point control words, `mxcsr` and `x87Control`, and the header promises that each side of a switch keeps its own. The resumer's context is saved at each resume and the body's at each yield. So the promise covers a setting that changes between two resumes as well as the setting each side began with. The test for this should exercise both words in both directions.

The present test does that well only for MXCSR. The worker records `csr` and `cw`, resumes once, and checks both. Then it calls `_mm_setcsr(kCsrRoundUp)` and leaves the x87 word alone. After the second resume it checks only MXCSR, and after the third resume it again checks only MXCSR. The worker's x87 word is therefore the same value from start to finish, and it is read back just once.

The body has a matching gap. `FpModeEntry` sets `kCsrRoundTowardZeroFtz` and `kX87Single`, yields, and checks both words on return. After its second yield it checks only MXCSR before it puts the original values back. If its x87 word went wrong on the third resume, `body.errors` would stay at 0 for that step.

A concrete case shows what slips through. Suppose the resumer's x87 word were stored at the first resume and never refreshed, and suppose the worker begins with 0x037F, the usual value on x86-64 Linux. In the present test the worker has 0x037F at each resume, so the stale copy is also the right one and the test passes. If the worker loads 0x027F before the second resume, the stale copy brings back 0x037F, and a comparison with 0x027F fails.

The end of the body hides something similar. It restores the control words it found at its start, and the worker also sets `csr` back before the last resume. Both sides then hold the same settings when `kRequestDone` arrives. If the worker simply inherited the body's registers at that point, the check would still succeed. To tell the two apart, the worker must be in a different mode at the end from the one in which the body started.

The third gap is that there is just one body. With a single record there is no way to notice control words that are kept in some place shared by all coroutines of a thread. I have no reason to think the implementation does that, since each `CoroutineData` carries its own two contexts. But two bodies on one thread are a use the tests should protect, and it costs little to give them different modes.

For that, the body's mode has to be selectable. I turn the fixed settings into a field, `mode`, whose default is the present pair, `kCsrRoundTowardZeroFtz` and `kX87Single`, so the existing test keeps its body settings without setting the field. The alternative is a second entry function with other constants. That would repeat the same sequence of yields and checks, and the two copies could drift apart just as the MXCSR and x87 checks have done here.

I group the two words in a small struct, `FpMode`, with one function to read the current mode, one to set it and one to count differences. The gap arose because each word is handled by its own statement and one of them was left out. If the body always compares the pair, it cannot check half of it. The body goes on counting into `errors` rather than using gtest macros, as it does now, so no assertion code runs inside it.

MXCSR needs some care because its low six bits are sticky exception flags that ordinary arithmetic can set. The present checks mask them with 0xFFC0, and `CurrentFpMode` applies the same mask when it reads. A mode read this way can be compared directly with the constants, none of which has any of those bits set. Setting such a mode clears the flags, which is harmless here because no check depends on them.

In the existing test I keep the present checks and their order. Next to `_mm_setcsr(kCsrRoundUp)` the worker now also loads `kX87Double`, and it compares the x87 word after the second resume. Before the last resume it restores both words, and afterwards it checks both. For a worker that starts at 0x037F, the words expected after the three resumes are 0x037F, 0x027F and 0x037F, where the present test reads only the first of them.

The new test uses a table of six steps, each giving the body to resume, the code to expect and the worker's mode around that resume. Body 0 keeps the default mode and body 1 uses rounding down in both units, 0x3F80 for MXCSR and 0x077F for x87. The order is 0, 1, 1, 0, 0, 1, so each body stays suspended while the other one runs. A single loop makes the calls, because the header asks for resumes from the same place each time.

The worker's modes in the table are chosen with the endings in mind. Body 0 starts while the worker has its original mode and finishes while the worker has round-up and 53-bit precision. Body 1 starts and finishes the other way round. A body most likely begins with whatever the worker has at the first resume, since a plain call leaves the control words alone. What each body puts back at its end is then the wrong answer for the worker, and a mix-up shows at `kRequestDone`.

Inside the loop I read the worker's mode straight after `ResumeCoroutine` returns, and then go back to the original mode before any assertion. That way gtest formats its messages under the settings the test began with, and a failed assertion cannot leave an altered rounding mode behind for later tests. The code is asserted fatally, since later steps make little sense once a body is out of sequence. The two control words are compared separately, so a failure message names the actual value.

Nothing outside these tests has to change, because the header already states the behaviour they check. The constants follow the existing ones: each masks all exceptions, and they differ only in rounding, precision and flush-to-zero bits. What the tests should pin down is that a resume returns with exactly the worker's latest control words, and that each body wakes with exactly its own, whichever body ran in between.

@@ -462,7 +462,10 @@
 
 constexpr unsigned kCsrRoundTowardZeroFtz = 0x6000u | 0x8000u | 0x1F80u;
 constexpr unsigned kCsrRoundUp = 0x4000u | 0x1F80u;
+constexpr unsigned kCsrRoundDown = 0x2000u | 0x1F80u;
 constexpr uint16_t kX87Single = 0x007F;  // all exceptions masked, 24-bit precision
+constexpr uint16_t kX87Double = 0x027F;  // the same with 53-bit precision
+constexpr uint16_t kX87RoundDown = 0x077F;  // the same with 64-bit precision, rounding down
 
 uint16_t X87Control() {
   uint16_t cw;
@@ -472,24 +475,41 @@
 
 void SetX87Control(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
+// The control words one side runs with. `csr` leaves out the sticky exception
+// flags in the low six bits of MXCSR, which any arithmetic may set.
+struct FpMode {
+  unsigned csr;
+  uint16_t cw;
+};
+
+FpMode CurrentFpMode() { return {_mm_getcsr() & 0xFFC0u, X87Control()}; }
+
+void SetFpMode(const FpMode& mode) {
+  _mm_setcsr(mode.csr);
+  SetX87Control(mode.cw);
+}
+
+// How many of the two current control words differ from those of `mode`.
+int CountFpModeErrors(const FpMode& mode) {
+  const FpMode now = CurrentFpMode();
+  return (now.csr != mode.csr) + (now.cw != mode.cw);
+}
+
 struct FpModeBody {
   CoroutineData co;
+  FpMode mode = {kCsrRoundTowardZeroFtz, kX87Single};  // what the body runs with
   int errors = 0;
 };
 
 void FpModeEntry(void* arg) {
   auto& body = *static_cast<FpModeBody*>(arg);
-  const unsigned csr = _mm_getcsr();
-  const uint16_t cw = X87Control();
-  _mm_setcsr(kCsrRoundTowardZeroFtz);
-  SetX87Control(kX87Single);
+  const FpMode found = CurrentFpMode();
+  SetFpMode(body.mode);
   YieldCoroutine(body.co, kRequestInput);
-  body.errors += (_mm_getcsr() & 0xFFC0u) != kCsrRoundTowardZeroFtz;
-  body.errors += X87Control() != kX87Single;
+  body.errors += CountFpModeErrors(body.mode);
   YieldCoroutine(body.co, kRequestOutput);
-  body.errors += (_mm_getcsr() & 0xFFC0u) != kCsrRoundTowardZeroFtz;
-  _mm_setcsr(csr);
-  SetX87Control(cw);
+  body.errors += CountFpModeErrors(body.mode);
+  SetFpMode(found);
 }
 
 TEST(CoroutineTest, EachSideKeepsItsFloatingPointControl) {
@@ -501,12 +521,53 @@
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u);
   EXPECT_EQ(X87Control(), cw);
   _mm_setcsr(kCsrRoundUp);
+  SetX87Control(kX87Double);
   ASSERT_EQ(ResumeCoroutine(body->co), kRequestOutput);
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, kCsrRoundUp);
+  EXPECT_EQ(X87Control(), kX87Double);
   _mm_setcsr(csr);
+  SetX87Control(cw);
   ASSERT_EQ(ResumeCoroutine(body->co), kRequestDone);
   EXPECT_EQ(_mm_getcsr() & 0xFFC0u, csr & 0xFFC0u);
+  EXPECT_EQ(X87Control(), cw);
   EXPECT_EQ(body->errors, 0);
+}
+
+// Two bodies with different modes take turns on one thread while the worker
+// changes its own mode between resumes. A body ends by putting back the mode it
+// found at its start; the worker has the other one by then, so what it reads
+// after kRequestDone must be its own.
+TEST(CoroutineTest, TwoCoroutinesKeepTheirOwnFloatingPointControl) {
+  auto a = std::make_unique<FpModeBody>();
+  auto b = std::make_unique<FpModeBody>();
+  b->mode = {kCsrRoundDown, kX87RoundDown};
+  FpModeBody* bodies[2] = {a.get(), b.get()};
+  for (FpModeBody* body : bodies) InitCoroutine(body->co, FpModeEntry, body);
+
+  const FpMode before = CurrentFpMode();
+  const FpMode changed = {kCsrRoundUp, kX87Double};
+  struct Step {
+    int which;
+    int code;
+    FpMode worker;  // what the worker runs with around the resume
+  };
+  const Step steps[] = {
+      {0, kRequestInput, before},   {1, kRequestInput, changed},
+      {1, kRequestOutput, before},  {0, kRequestOutput, changed},
+      {0, kRequestDone, changed},   {1, kRequestDone, before},
+  };
+  for (const Step& step : steps) {
+    FpModeBody& body = *bodies[step.which];
+    SetFpMode(step.worker);
+    const int code = ResumeCoroutine(body.co);  // the one call site
+    const FpMode after = CurrentFpMode();
+    SetFpMode(before);  // the checks run in the mode the test began with
+    ASSERT_EQ(code, step.code) << "body " << step.which;
+    EXPECT_EQ(after.csr, step.worker.csr) << "body " << step.which << " code " << code;
+    EXPECT_EQ(after.cw, step.worker.cw) << "body " << step.which << " code " << code;
+  }
+  EXPECT_EQ(a->errors, 0);
+  EXPECT_EQ(b->errors, 0);
 }
 
 // ---------------------------------------------------------------------------
